When a regression check of printed numbers fails, the message gives only the start of the line, so two numbers on one line look alike. A number that was not printed at all shows up as a NaN difference. Failures should say which reference value was checked and when nothing was printed, so they can be diagnosed quickly.

expectPrinted passes whatever it gets to EXPECT_NEAR. wordOf, which supplies the printed value, returns NaN when the line has too few words, and csvNumber by default gives NaN for a word that is no number. The check rightly fails then, but it reports a difference of nan against a tolerance. That reads like a numerical disagreement, although the real fault is probably a changed label or a missing table row.

The second weakness is in the loop over c.printed. Its message is p.start followed by the item's text. A Printed also carries the index of the word, the name of the reference value and its place at, but none of these reach the message. Because the assertion sits in expectPrinted, the failure's source line does not tell the entries apart either. Two entries with start "a ", one reading word 1 and the other word 2, therefore produce the same description.

I handle NaN inside expectPrinted rather than in wordOf, because the expected value is known there and wordOf can go on returning NaN to any caller that compares it directly. The branch uses ADD_FAILURE and returns, so a missing number still fails and the remaining numbers are still checked. The tolerance for real numbers stays 5.1e-6 of the expected value. In the loop I build the description from the fields of p and keep the item's text after it, since that text is what one reads next. The name is given as it stands in p, before named looks it up.

With printed NaN and expected 0.5, the present message speaks of a nan difference, while the new one begins "no number printed, 0.5 expected". For a Printed with start "a ", index 2, name "exp.se" and at 0, the present description is just "a ", and the new one is: exp.se[0], word 2 (from 0) of the line "a ". No new test is needed, because passing checks behave as before and only the failure messages differ.

@@ -33,9 +33,14 @@
     return index < words.size() ? csvNumber(words[index]) : std::nan("");
 }
 
-// A printed value is R's rounded to six significant digits.
+// A printed value is R's rounded to six significant digits. One that could not be read (NaN: the
+// line is absent or too short, or its word is no number) fails as missing, not as a difference.
 void expectPrinted(double printed, double expected, const std::string& what)
 {
+    if (std::isnan(printed)) {
+        ADD_FAILURE() << "no number printed, " << expected << " expected: " << what;
+        return;
+    }
     EXPECT_NEAR(printed, expected, 5.1e-6 * std::fabs(expected)) << what;
 }
 
@@ -162,8 +167,12 @@
             const Finished run = runOnMtcars(c.launch, c.item, c.residuals.empty() ? "" : sheet);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string text = itemText(run.out, c.item);
-            for (const Printed& p : c.printed)
-                expectPrinted(wordOf(text, p.start, p.index), named(p.name).at(p.at), p.start + "\n" + text);
+            for (const Printed& p : c.printed) {
+                // Several numbers can stand on one line: its start alone does not tell which failed.
+                const std::string what = p.name + "[" + std::to_string(p.at) + "], word " + std::to_string(p.index) +
+                                         " (from 0) of the line \"" + p.start + "\"";
+                expectPrinted(wordOf(text, p.start, p.index), named(p.name).at(p.at), what + "\n" + text);
+            }
             if (c.residuals.empty())
                 continue;
             // At 1e-9 residuals below 1e-10 among them (3.7E-11, 5.4E-12) are real and saved as
